Several challenge call tests spend most of their waiting on idle time. The tests for the fetch paths, the identifier encoding, the verify channels and the undecodable fetch replies run the full settle after each request, and its fixed idle pause repeats even when the reply has long been handled. These tests should pay that pause once per test while still sending their requests strictly one after another. Every existing check must keep its strength: callback counts, request order, printed lines, and the failure on a callback or line that arrives late.

The four tests I want to speed up share one habit: they call settle(*zelk) after each request. In the fixture, settle first runs the main loop until requestsInFlight is 0, and then runs it for another 20 ms with a predicate that is always false. The first half ends as soon as the reply is handled. The second half is a fixed cost, however quickly the loopback service answers.

That fixed cost multiplies with the number of requests. The identifier test sends four requests, so it idles for at least 4 × 20 = 80 ms. The fetch path test sends three and idles for 60 ms, and the verify test idles for 40 ms over its two channels. The undecodable reply test has seven cases and idles for 140 ms. Together that is 320 ms in which these tests do nothing useful, on top of the real round trips.

The two halves of settle serve different purposes. Between two requests, a test needs the first request to be finished so that the sandbox records the next one after it. At the end of a test, the idle run gives a surplus callback or a stray printed line time to appear. So I add a small fixture helper, awaitReplies, that waits for the in-flight count to reach 0 and goes no further, and I keep one settle at the end of each test. With that, each of the four tests idles for 20 ms, or 80 ms in total.

The count is a sound signal for this. ZelkInternals documents requestsInFlight as the calls whose completion has not finished yet, and the challenge calls run their callbacks on the HTTP thread without hopping to the main queue. When the count is 0, the callback has therefore returned and a decoding error has been printed. I wrap the wait in EXPECT_TRUE because waitFor returns false after its time limit, and a request that hangs should be reported where the test waits for it.

I considered sending the requests together and settling once, which would be faster still. The fetch path and identifier tests compare requests[i] with a fixed position, however, and concurrent requests may reach the sandbox in any order. I would have to match requests without regard to order, which weakens what the tests say. Shortening the pause in the shared settle is no better, because other tests probably rely on that margin to catch late events.

For the fetch path test, the input "c-17" goes through three calls. Today the sequence is call, settle, call, settle, call, settle, and the recorded paths are "/v2/challenge/c-17", then the devices path, then the device-limit path. With awaitReplies after the first two calls and settle after the third, each request still starts after the previous one has completed, so the order stays the same while two of the three pauses go away. The comment above the calls needs rewording, since it credits settling for the order.

The verify test needs a little more restructuring. It clears the sandbox for each channel, settles, and then reads requests[0]. I send both requests first, settle once, and check requests[0] against text and requests[1] against email, with an expected total of 2. I keep a separate Signalled for each channel instead of one shared recorder. A shared count of 2 would also accept one call that never calls back and another that calls back twice, whereas two counts of 1 do not.

The undecodable reply loop is where the largest share of the time goes, and where I have to be careful with late events. Each case now has its own recorders and a full settle before it takes the captured output. If I only replaced the settle, a callback that came late would write into a recorder that had already been destroyed. I therefore move the three recorders in front of the loop. Their counts must be 0 in every case, so sharing them loses nothing: an unexpected callback makes the sum nonzero from then on.

Take the reply {"id": "c1"} for "challenge". Under the present lines the case sees 0 callbacks and one printed line that contains "_id", after an idle pause of 20 ms. Under the new lines it sees the same 0 and the same single line as soon as the call has completed. If a second line came late, it would normally land in the capture of the next case, which would then count 2 lines instead of 1 and fail.

The last case has no successor to catch its late output, so after the loop I open one more StdoutCapture, settle once, and expect an empty text and a callback sum that is still 0. That is the property worth pinning down here, because it keeps the guarantee that the repeated pauses gave. One assumption remains: the sandbox has to record a request before it answers it. That is probably so, since it promises arrival order, and the final settle leaves time before the requests are read.

@@ -118,6 +118,13 @@
   // Looked up on each use, so tests that replace zelk with another makeClient drive the new
   // client.
   Zelk::Impl& impl() { return ZelkInternals::of(*zelk); }
+
+  // Waits until every call made so far has finished, its callback and printing included, without
+  // the idle time settle adds. Enough between two requests of one test; the test still settles
+  // once at its end, so that a late callback or line can show.
+  void awaitReplies() {
+    EXPECT_TRUE(waitFor([&] { return ZelkInternals::requestsInFlight(*zelk) == 0; }));
+  }
 
   // The requests the sandbox received under /v2/challenge/.
   std::vector<sandbox::RecordedRequest> challengeRequests() {
@@ -160,12 +167,12 @@
   Received<ChallengeDetails> challenge;
   Received<std::vector<ZelkDevice>> devices;
   Received<DeviceLimitState> limits;
-  // Settling after each call makes the recorded requests arrive in call order, so paths[i] matches
-  // requests[i].
+  // Waiting for each reply before the next call makes the recorded requests arrive in call order,
+  // so paths[i] matches requests[i].
   detail::getChallenge(impl(), "c-17", challenge.callback());
-  settle(*zelk);
+  awaitReplies();
   detail::getChallengeDevices(impl(), "c-17", devices.callback());
-  settle(*zelk);
+  awaitReplies();
   detail::getDeviceLimits(impl(), "c-17", limits.callback());
   settle(*zelk);
 
@@ -188,11 +195,11 @@
   // Identifiers with reserved characters must be percent-encoded so they stay one segment. In
   // "a/b%41", '/' becomes %2F and '%' becomes %25, giving "a%2Fb%2541"; '=' is left as it is.
   detail::getChallengeDevices(impl(), "a/b%41", devices.callback());
-  settle(*zelk);
+  awaitReplies();
   detail::getChallenge(impl(), "c1?x=y", challenge.callback());
-  settle(*zelk);
+  awaitReplies();
   detail::getDeviceLimits(impl(), "..", limits.callback());
-  settle(*zelk);
+  awaitReplies();
   detail::getChallenge(impl(), "c 1#f", challenge.callback());
   settle(*zelk);
 
@@ -208,20 +215,25 @@
 }
 
 TEST_F(ChallengeCallsTest, VerifyPostsTheChallengeTheActionAndTheChannel) {
-  for (const auto channel : {ChallengeChannel::text, ChallengeChannel::email}) {
-    // Cleared per channel so requests[0] is this iteration's POST. The body is compared as parsed
-    // JSON, so key order and spacing do not matter; text(channel) gives the expected wire name.
-    sandbox.clearRequests();
-    Signalled done;
-    detail::verify(impl(), "c-9", channel, done.signal());
-    settle(*zelk);
-    EXPECT_EQ(done.count(), 1u);
-    const auto requests = challengeRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/v2/challenge/attempt");
-    EXPECT_EQ(json::parse(requests[0].body),
-              (json{{"challenge", "c-9"}, {"action", "verify"}, {"channel", text(channel)}}));
+  const ChallengeChannel channels[] = {ChallengeChannel::text, ChallengeChannel::email};
+  // One recorder per channel, so a missing callback cannot be made up for by a repeated one.
+  Signalled done[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    detail::verify(impl(), "c-9", channels[i], done[i].signal());
+    awaitReplies();
+  }
+  settle(*zelk);
+
+  const auto requests = challengeRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The body is compared as parsed JSON, so key order and spacing do not matter; text() gives
+    // the expected wire name.
+    EXPECT_EQ(done[i].count(), 1u);
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].path, "/v2/challenge/attempt");
+    EXPECT_EQ(json::parse(requests[i].body),
+              (json{{"challenge", "c-9"}, {"action", "verify"}, {"channel", text(channels[i])}}));
   }
 }
 
@@ -365,13 +377,14 @@
        "tablet_device_limit"},
       {"device-limit", 200, "", "JSON"},
   };
+  // Shared by all cases, since none may ever call back; a late callback still finds them alive.
+  Received<ChallengeDetails> challenge;
+  Received<std::vector<ZelkDevice>> devices;
+  Received<DeviceLimitState> limits;
   for (const auto& c : cases) {
     // Labels any failure with the operation and body of the case in use.
     SCOPED_TRACE(std::string(c.operation) + " " + c.body);
     sandbox.script(c.operation, c.status, c.body);
-    Received<ChallengeDetails> challenge;
-    Received<std::vector<ZelkDevice>> devices;
-    Received<DeviceLimitState> limits;
     StdoutCapture out;
     const std::string operation = c.operation;
     // Only one of the three calls runs per case; the others' recorders stay empty.
@@ -379,7 +392,7 @@
     if (operation == "challenge-devices")
       detail::getChallengeDevices(impl(), "c1", devices.callback());
     if (operation == "device-limit") detail::getDeviceLimits(impl(), "c1", limits.callback());
-    settle(*zelk);
+    awaitReplies();
     const std::string printed = out.take();
     // A zero sum means no callback at all; the failure surfaces only as exactly one SDK-prefixed
     // printed line.
@@ -388,6 +401,12 @@
     EXPECT_TRUE(allSDKLines(printed)) << printed;
     EXPECT_NE(printed.find(c.named), std::string::npos) << printed;
   }
+  // A late line of one case fails the line count of the next; the last case has no next one, so
+  // its late lines and callbacks are looked for here.
+  StdoutCapture late;
+  settle(*zelk);
+  EXPECT_EQ(late.take(), "");
+  EXPECT_EQ(challenge.count() + devices.count() + limits.count(), 0u);
 }
 
 TEST_F(ChallengeCallsTest, AnUndecodableVerdictIsPrintedAndCountsAsFailure) {
